Two tests build the same message of 25 nested multiparts, each with its own copy of the delimiter and boundary text, and the two tests that expect a DocError each repeat the same try, FAIL and catch block. The rule for keeping the boundaries apart is explained in one copy only, so the copies can drift unnoticed. One short message is also written out and parsed twice in a row. Please remove this repetition. The nested messages must stay the same byte for byte, and every present check, including the exact error texts, must still be made.

The depth-limit test builds its message in a loop from level 1 to level 24. Each pass appends the delimiter of the level outside and a Content-Type that names the next boundary. The file-reading test contains the same loop under the name `nested`, with the same header text, the same limit of 25 and the same final text part with the body "deep". The only difference is the end: the depth-limit test also writes the closing delimiters, and the file-reading test leaves them out on purpose.

The copies are a maintenance problem because the boundary names are not arbitrary. A delimiter also matches a longer line, so `--b1` would match the lines of `--b10` to `--b19`, and the x after each number prevents that. The explanation stands only beside the first loop. Somebody who tidies the second loop and drops the x gets a message with a different structure, and nothing near that loop warns about it.

I put the construction into one helper, `nestedMultiparts`, with a bool that says whether the closing delimiters are written. Two helpers, one for the opening lines and one for the closing lines, would also work. They would have to share the boundary spelling and the level count, though, and each caller would have to join the parts correctly. A single function keeps everything that must agree in one body.

The loop can also become simpler. At present every pass mentions two levels, `level - 1` for the delimiter and `level` for the new boundary, so the first header and the last delimiter have to be written outside the loop. If a pass writes a header and then the delimiter that opens that same header's body, it needs only one level. The loop then runs from 0 to 24, and only the text part remains after it.

The bytes must not change, so I compare the two forms at the start. The present lines give "Content-Type: multipart/mixed; boundary=b0x", a blank line and, from the pass for level 1, "--b0x" followed by the header with boundary=b1x. The new pass for level 0 gives the b0x header, the blank line and "--b0x", and the pass for level 1 continues with the b1x header. The sequence is the same and is only cut at a different point. At the inner end, the pass for level 24 writes the b24x header, a blank line and "--b24x", which the present code takes from its last pass and from the separate line after the loop.

The closing lines need the same care. The present code prepends each one to `closing`, which therefore runs from b23x out to b0x, and it writes the one for b24x separately before them. In the helper I count down from 24 to 0 and append, which gives b24x, b23x and so on to b0x. That is the same order, without a second string and without the special case. When the argument is false, the message ends after "deep" and its line feed, exactly as `nested` ends now.

The second repetition is the check for a `DocError`. Both places open a try block, make one call, write `FAIL()`, catch the error and compare its message. The call under test is one line of that, and the rest is frame. If the `FAIL()` were forgotten in a further copy, the test would pass when no error is thrown at all, so this part should not be typed again each time.

I add `docErrorMessage`, which runs a callable and returns the message of the `DocError` it throws, or `std::nullopt` when it returns normally. The tests then compare that result with the expected sentence through `EXPECT_EQ`. The macro `EXPECT_THROW` is an alternative, but it checks only the type, and these tests also pin the text that the user reads. A helper that did the comparison itself would report its own line on failure, whereas a returned value keeps the assertion in the test.

The failure paths stay as strict as they are. Suppose that `replaceReferences` stops enforcing the 5000-byte limit. Today the call returns and `FAIL()` ends the test as failed. With the helper the result is `std::nullopt`, which is not equal to the expected sentence, so `EXPECT_EQ` fails and also prints both sides. `FAIL()` is fatal and `EXPECT_EQ` is not, but in both tests the comparison is the last statement, so nothing runs afterwards that could depend on it. With the limit working, both forms compare the same text.

The helper must not hide other exceptions. It catches `const DocError&` only, as the present blocks do. `FileError` derives from `UserError` and not from `DocError`, so if the read of the cut file failed with a `FileError`, it would still leave the test as an unexpected exception. For that test the order also matters: the file is opened first and shortened afterwards. I therefore leave `opened` and `resize_file` outside the callable, and only the call to `DocMIME::message` goes into it. The lambda captures `opened` by reference, because `Opened` cannot be copied.

The last repetition is small. The message without a boundary parameter is written out twice, once to check that there are no parts and once to check the body. I parse it once into a named `Part` and make both checks on it. This also makes it plain that both statements concern the same entity.

No new case is needed, because the existing assertions already pin what matters. The depth walk requires exactly one child at each of its twenty steps, so a wrong boundary or a missing level would probably show there. The file test uses the unclosed form as one of its inputs, so both values of the argument are in use. The comments move with the code they explain: the remark about the x goes to the helper, and the remark that no level is closed stays at the call that asks for it.

@@ -54,6 +54,36 @@
         "--outer--\n");
 }
 
+// 25 multiparts, each the only part of the one around it, with a text part in the innermost.
+// Without `closed` no closing delimiter is written and every part runs to the end of the message.
+std::string nestedMultiparts(bool closed) {
+    constexpr int levels = 25;
+    // The x after each number keeps the boundaries apart. A delimiter also matches a longer line,
+    // so without it --b1 would match the lines of --b10 to --b19 as well.
+    const auto boundary = [](int level) { return "b" + std::to_string(level) + "x"; };
+    std::string message;
+    for (int level = 0; level < levels; ++level)
+        message += "Content-Type: multipart/mixed; boundary=" + boundary(level) + "\n\n--" + boundary(level) + "\n";
+    message += "Content-Type: text/plain\n\ndeep\n";
+    if (closed) {
+        // From the innermost level outwards.
+        for (int level = levels - 1; level >= 0; --level) message += "--" + boundary(level) + "--\n";
+    }
+    return message;
+}
+
+// The message of the DocError that `work` fails with, or nothing when it does not fail. Any other
+// exception is left to fail the test.
+template <typename Work>
+std::optional<std::string> docErrorMessage(const Work& work) {
+    try {
+        work();
+    } catch (const DocError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(DocMIMEParse, SplitsHeadFromBodyAndUnfolds) {
@@ -146,18 +176,7 @@
 
 TEST(DocMIMEParse, NestsContainersBelowTheDepthLimit) {
     // 25 nested multiparts: the entity at depth 20 is a leaf with its whole body.
-    std::string message = "Content-Type: multipart/mixed; boundary=b0x\n\n";
-    std::string closing;
-    // The x after each number keeps the boundaries apart. A delimiter also matches a longer line,
-    // so without it --b1 would match the lines of --b10 to --b19 as well.
-    for (int level = 1; level < 25; ++level) {
-        message += "--b" + std::to_string(level - 1) + "x\nContent-Type: multipart/mixed; boundary=b" +
-                   std::to_string(level) + "x\n\n";
-        // Prepending puts the closing lines in order from the innermost level outwards, from b23x
-        // to b0x; b24x is closed separately after the text part.
-        closing = "--b" + std::to_string(level - 1) + "x--\n" + closing;
-    }
-    message += "--b24x\nContent-Type: text/plain\n\ndeep\n--b24x--\n" + closing;
+    const std::string message = nestedMultiparts(/*closed=*/true);
     const DocMIME::Part root = DocMIME::parse(message);
     // Points into root, which owns the whole tree and must outlive the walk.
     const DocMIME::Part* part = &root;
@@ -179,8 +198,9 @@
 
     // Without a boundary parameter the body cannot be split, so the entity stays a leaf and the
     // delimiter-like line remains in its body.
-    EXPECT_TRUE(DocMIME::parse("Content-Type: multipart/mixed\n\n--x\n\ny\n").parts.empty());
-    EXPECT_EQ(DocMIME::parse("Content-Type: multipart/mixed\n\n--x\n\ny\n").body, "--x\n\ny\n");
+    const DocMIME::Part unsplit = DocMIME::parse("Content-Type: multipart/mixed\n\n--x\n\ny\n");
+    EXPECT_TRUE(unsplit.parts.empty());
+    EXPECT_EQ(unsplit.body, "--x\n\ny\n");
 }
 
 TEST(DocMIMEMessage, SortsLeavesIntoBodiesAndAttachments) {
@@ -243,14 +263,12 @@
         {"cid:", {{"", "X"}, {"cid:", "Y"}}, "Y"},
     };
     for (const Case& c : cases) EXPECT_EQ(DocMIME::replaceReferences(c.page, c.references), c.result) << c.page;
-    try {
-        // The third argument lowers the size limit so that a small page can exceed it: 100
-        // replacements of 100 bytes make 10,000, over 5,000.
+    // The third argument lowers the size limit so that a small page can exceed it: 100
+    // replacements of 100 bytes make 10,000, over 5,000.
+    const auto passLimit = [] {
         DocMIME::replaceReferences(std::string(100, 'e'), {{"e", std::string(100, 'x')}}, 5000);
-        FAIL();
-    } catch (const DocError& error) {
-        EXPECT_EQ(error.message(), "내장 리소스를 넣은 페이지가 너무 커요 (최대 1024MB).");
-    }
+    };
+    EXPECT_EQ(docErrorMessage(passLimit), "내장 리소스를 넣은 페이지가 너무 커요 (최대 1024MB).");
 }
 
 TEST(DocMIMEMessage, ReadFromAFileGivesTheSameMessageOneAttachmentAtATime) {
@@ -271,13 +289,9 @@
     // The closing delimiter ends the file without a line break, so it has to be recognised at the
     // very last byte.
     big += "--edge\nContent-Type: image/png\nContent-ID: <c>\nContent-Transfer-Encoding: base64\n\niVBORw0KGgpyZXN0\n--edge--";
-    std::string nested = "Content-Type: multipart/mixed; boundary=b0x\n\n";
-    for (int level = 1; level < 25; ++level)
-        nested += "--b" + std::to_string(level - 1) + "x\nContent-Type: multipart/mixed; boundary=b" +
-                  std::to_string(level) + "x\n\n";
     // No level is closed here, so the parts run to the end of the file as well as passing the
     // depth limit.
-    nested += "--b24x\nContent-Type: text/plain\n\ndeep\n";
+    const std::string nested = nestedMultiparts(/*closed=*/false);
     const std::vector<std::string> messages = {mixedMessage(), big, nested, "Subject: nothing attached\n\ntext",
                                                "no head, no body"};
     const KestTest::TempFolder temp;
@@ -309,12 +323,10 @@
     // The order matters: the file must be cut after it is opened. Cut earlier, it would just be a
     // shorter message without a closing delimiter, which is accepted.
     std::filesystem::resize_file(cut, big.size() / 2);
-    try {
-        // The callback ignores what it gets, since attachments ahead of the cut may be delivered
-        // before the error.
+    // The callback ignores what it gets, since attachments ahead of the cut may be delivered
+    // before the error.
+    const auto readCut = [&opened] {
         DocMIME::message(opened, [](DocEmailMessage::Attachment&&, const DocEmailMessage&) {});
-        FAIL();
-    } catch (const DocError& error) {
-        EXPECT_EQ(error.message(), "읽는 동안 파일이 바뀌었어요.");
-    }
-}
+    };
+    EXPECT_EQ(docErrorMessage(readCut), "읽는 동안 파일이 바뀌었어요.");
+}
